The names "int" and "ABCD" that a language file can give an event argument are spelled out twice: where the argument is rendered, and where it is put into the decoded event's lists. A kind added in one place only would appear in the text but be missing from the lists, or the reverse. FormatEventPattern also mixes reading a text placeholder with cutting and padding the argument inside one long loop, which makes the printf rules hard to check. Please give each of these rules a single home. Event texts, kinds and arguments must stay exactly as they are.

The decoder interprets two small vocabularies that come from a language file: the kind names "int" and "ABCD" for event arguments, and the text placeholders inside an event pattern. At present both are interpreted in the middle of other work. I want each vocabulary to be read in one function, so that the rendering code deals with values that are already understood.

The kind names are the more fragile part. DecodeEventArg compares its kind parameter with QLatin1String("int") and then with QLatin1String("ABCD"), and returns an empty string for anything else. The loop that fills event.kinds and event.arguments makes the same two comparisons again to decide whether an argument is recorded. Nothing connects the two tests, so they agree only because somebody keeps them alike.

The two outputs go to different readers. ReplyParser.cpp uses DecodeEventText for a stamped line, while LinkCommands.cpp passes the whole DecodedEvent to EventJson. If a third kind were added to DecodeEventArg alone, its value could appear in the text and still be absent from event.kinds and event.arguments. No compiler message would point at the forgotten comparison.

I therefore introduce an ArgumentKind enumeration with None, Int and Camera, and a function ParseArgumentKind that maps a name to it. The comparisons keep QLatin1String and stay case-sensitive, so "INT" is still an unknown kind. None covers every other name, which corresponds to the present fall-through to return {}. The loop in DecodeEvent then only asks whether the parsed kind differs from None.

In DecodeEventArg I use a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added to the enumeration but not rendered. A shared predicate such as "is this a known kind" would be shorter, but DecodeEventArg would still repeat the names. A table of function pointers would be more machinery than two kinds deserve.

The signature of DecodeEventArg has to stay as it is, with a QString kind and a span reference. The tests and the event fuzzer call it with a kind name directly, and the fuzzer feeds the same span to two calls in a row. That is why DecodeEvent parses the name once for its own test and DecodeEventArg parses it again. Two short string comparisons per argument cost very little, and the public interface does not move.

The second vocabulary is the placeholder, which has the form %[-...][width][.precision]s. FormatEventPattern now reads the flags, width and precision, rejects what it does not accept, chooses the argument, cuts it, pads it and appends it, all in one loop body. The reading steps and the fitting steps share only three values: left, width and precision. That is a natural place to separate them.

I put those three values into a struct TextPlaceholder. TakePlaceholder reads it from the pattern and returns a std::optional, which is empty when the characters after the percent sign are not a text placeholder. FitText takes the argument and the struct and returns the text cut and padded. The loop is left with the decisions that concern the whole pattern: whether to give up and return it unchanged, and which argument comes next.

The index needs care. The loop advances i itself at the end of each round, and the present code leaves i on the letter s for that reason. TakePlaceholder must do the same, so its comment says that it leaves the index on the 's' and does not step past it. Stepping past it would make the loop swallow the next character, and "%s!" would lose its exclamation mark.

Take the pattern "[%-3s]" with the first argument "B". Under the present lines left becomes true, width becomes 3 and precision stays -1, so two blanks follow the letter and the result is "[B  ]". Under the new lines TakePlaceholder returns the same three values in the struct, and FitText adds the same two blanks after "B". With "%4.1s" and the argument "12", both versions cut the text to "1" first and then put three blanks in front of it.

The refusals must also stay the same. "%03s" is returned unchanged today, because a leading 0 would be a flag, and TakePlaceholder keeps that test ahead of the width. "%d" and a percent sign at the very end of the pattern give an empty optional, and the loop then returns the pattern. A dot without digits still gives precision 0, provided TakeNumber answers 0 when it reads no digit, which is how the present code uses it too; only a missing dot leaves -1.

The limit on arguments stays in the loop, because it concerns the pattern as a whole and not a single placeholder. Today the check of used against kMaxTextArguments shares one condition with the check for the letter s. Now the placeholder is read first, and used is compared right after it. Both failures lead to the same return of the whole pattern, so the third placeholder in "%s %s %s" still makes the function return that pattern unchanged.

For the kinds, a byte 0x01 with "ABCD" gives "B" before and after, and a byte 0x04 gives "?" because only values below 4 name a camera. An empty span with "ABCD" also gives "?", since the check for missing bytes stays in front of the read. An unknown name still gives an empty string, reads nothing from the span, and is not recorded in event.kinds.

As results do not change, the tests that already exercise these functions are the main safety net. Worth pinning down, where it is not covered yet, is that an event with one "int" or "ABCD" argument and one unknown kind lists exactly one entry in kinds and in arguments. A pattern with literal text straight after a placeholder, such as "%s!", would guard the index, and one combining flag, width and precision would guard the order of cutting and padding. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "link/Frames.h"
 #include "shell/IniFile.h"
@@ -29,6 +30,64 @@
     return value;
 }
 
+// The argument kinds that a language file can name; any other name is None and takes no bytes.
+enum class ArgumentKind { None, Int, Camera };
+
+ArgumentKind ParseArgumentKind(const QString& name)
+{
+    if (name == QLatin1String("int")) {
+        return ArgumentKind::Int;
+    }
+    if (name == QLatin1String("ABCD")) {
+        return ArgumentKind::Camera;
+    }
+    return ArgumentKind::None;
+}
+
+// A text placeholder: %[-...][width][.precision]s, as printf reads it.
+struct TextPlaceholder {
+    bool left = false;
+    qsizetype width = 0;
+    qsizetype precision = -1; // below 0: the text is not cut
+};
+
+// Reads the placeholder whose '%' stands just before `at` and leaves `at` on its 's'.
+// Any other conversion, or a pattern that ends too early, gives nothing.
+std::optional<TextPlaceholder> TakePlaceholder(const QString& pattern, qsizetype& at)
+{
+    TextPlaceholder placeholder;
+    while (at < pattern.size() && pattern[at] == QLatin1Char('-')) {
+        placeholder.left = true;
+        ++at;
+    }
+    // A leading 0 would be a flag, not part of the width.
+    if (at < pattern.size() && pattern[at] == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    placeholder.width = TakeNumber(pattern, at);
+    if (at < pattern.size() && pattern[at] == QLatin1Char('.')) {
+        ++at;
+        placeholder.precision = TakeNumber(pattern, at);
+    }
+    if (at >= pattern.size() || pattern[at] != QLatin1Char('s')) {
+        return std::nullopt;
+    }
+    return placeholder;
+}
+
+// The text cut to the placeholder's precision, then padded with blanks to its width.
+QString FitText(QString text, const TextPlaceholder& placeholder)
+{
+    if (placeholder.precision >= 0) {
+        text.truncate(placeholder.precision);
+    }
+    if (text.size() < placeholder.width) {
+        const QString padding(placeholder.width - text.size(), QLatin1Char(' '));
+        text = placeholder.left ? text + padding : padding + text;
+    }
+    return text;
+}
+
 // Takes up to `count` bytes from the front; missing bytes read as 0.
 std::uint32_t TakeLittleEndian(std::span<const std::uint8_t>& bytes, std::size_t count)
 {
@@ -44,16 +103,19 @@
 
 QString DecodeEventArg(const QString& kind, std::span<const std::uint8_t>& bytes)
 {
-    if (kind == QLatin1String("int")) {
+    switch (ParseArgumentKind(kind)) {
+    case ArgumentKind::Int:
         return QString::number(static_cast<std::int32_t>(TakeLittleEndian(bytes, 4)));
-    }
-    if (kind == QLatin1String("ABCD")) {
+    case ArgumentKind::Camera: {
         // A missing byte names no camera; reading it as 0 would name camera A.
         if (bytes.empty()) {
             return QStringLiteral("?");
         }
         const std::uint32_t camera = TakeLittleEndian(bytes, 1);
         return camera < 4 ? QString(QChar(u'A' + camera)) : QStringLiteral("?");
+    }
+    case ArgumentKind::None:
+        break;
     }
     return {};
 }
@@ -74,35 +136,12 @@
             result += QLatin1Char('%');
             continue;
         }
-        // A text placeholder: %[-...][width][.precision]s, as printf reads it.
-        bool left = false;
-        while (i < pattern.size() && pattern[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        // A leading 0 would be a flag, not part of the width.
-        if (i < pattern.size() && pattern[i] == QLatin1Char('0')) {
+        const std::optional<TextPlaceholder> placeholder = TakePlaceholder(pattern, i);
+        if (!placeholder || used >= kMaxTextArguments) {
             return pattern;
         }
-        const qsizetype width = TakeNumber(pattern, i);
-        qsizetype precision = -1;
-        if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
-            ++i;
-            precision = TakeNumber(pattern, i);
-        }
-        if (i >= pattern.size() || pattern[i] != QLatin1Char('s') || used >= kMaxTextArguments) {
-            return pattern;
-        }
-        QString text = used == 0 ? first : second;
+        result += FitText(used == 0 ? first : second, *placeholder);
         ++used;
-        if (precision >= 0) {
-            text.truncate(precision);
-        }
-        if (text.size() < width) {
-            const QString padding(width - text.size(), QLatin1Char(' '));
-            text = left ? text + padding : padding + text;
-        }
-        result += text;
     }
     return result;
 }
@@ -128,7 +167,7 @@
         const QString kind =
             ReadIniString(languageFile, kSection, key + QLatin1Char("ab"[i]), kNoArgument);
         decoded[i] = DecodeEventArg(kind, arguments);
-        if (kind == QLatin1String("int") || kind == QLatin1String("ABCD")) {
+        if (ParseArgumentKind(kind) != ArgumentKind::None) {
             event.kinds << kind;
             event.arguments << decoded[i];
         }
